The battle benchmark reports only the real-time factor, so a run doesn't show directly how long the simulated battle lasted or how many creeps it had. Report both per battle, so that readers can work out the simulation's own factor and tell a changed battle from a slower simulator.

`BM_Battle` adds up `report.battleTime` over its iterations and publishes the sum only as the rate `battle_s_per_s`. The comment at the top says the simulation's own factor is the battle time over the difference between this benchmark and `BM_BattleStartUp`, but the battle time is not printed. A reader has to multiply the rate by the wall time to get it back. A rate also hides changes in the battle itself. If a battle grows from 120 to 150 simulated seconds while its wall time goes from 100 to 125 ms, the factor is 1200 both times, and the slower run has no visible explanation.

The sum is already there, so I can publish it a second time with `kAvgIterations`, which divides it by the iteration count. For the creeps I add `placedCreeps` to the `emitted` and `spawned` counts of each `WaveRecord`. The placed creeps come before the first wave, and the two wave counts separate the generator's creeps from those made by other units, so no creep is counted twice. I prefer this to a frame counter: at a fixed time step, frames would say much the same as battle seconds. Averaging also fits the existing accumulation and avoids keeping a report alive after the loop.

Take three iterations of a 120 s battle with 2 placed creeps and two waves, the first with 10 emitted and the second with 12 emitted and 3 spawned. At 100 ms each, the present code shows only 1200 for `battle_s_per_s`. The new code still shows that, plus 120 for `battle_s` and 27 for `creeps`. If start-up takes 20 ms, the own factor is 120 / 0.08, which is 1500.

The creep sum runs inside the timed loop, but it is one short pass over the waves and should be negligible beside a whole battle. A battle that fails to play still leaves the loop before anything is added. The comment has to name the new counters and say how to read them. A check should confirm that `battle_s` and `creeps` do not grow with the number of iterations.

@@ -4,7 +4,9 @@
 // the real-time factor: simulated battle seconds per wall-clock second (goal at least 1000).
 // Each run sets up the game afresh, as the tool does; BM_BattleStartUp times that alone (the
 // same runs stopped after their first frame), so the simulation's own factor is the battle
-// time over the difference.
+// time over the difference. For that, and to tell a changed battle from a slower simulator,
+// "battle_s" is the simulated length of one battle and "creeps" the number of creeps in it:
+// when either moves, the times no longer compare with those of earlier runs.
 #include "sw-sim/SimBattle.h"
 #include "sw-sim/SimScript.h"
 
@@ -39,10 +41,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The creeps of a whole battle: those the level places and those created during its waves.
+int creepsIn(const sw::sim::SimReport& report) {
+    int creeps = report.placedCreeps;
+    for (const sw::sim::WaveRecord& wave : report.waves) {
+        creeps += wave.emitted + wave.spawned;
+    }
+    return creeps;
+}
+
 void BM_Battle(benchmark::State& state) {
     const sw::sim::SimOptions options = optionsFor(state);
     const sw::sim::Script script = scriptFor(state);
     double battleSeconds = 0;
+    double creeps = 0;
     for (auto _ : state) {
         sw::sim::SimReport report;
         std::string error;
@@ -51,9 +63,13 @@
             break;
         }
         battleSeconds += report.battleTime;
+        creeps += creepsIn(report);
         benchmark::DoNotOptimize(report.hash);
     }
     state.counters["battle_s_per_s"] = benchmark::Counter(battleSeconds, benchmark::Counter::kIsRate);
+    // Summed over the iterations above, shown for one battle.
+    state.counters["battle_s"] = benchmark::Counter(battleSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["creeps"] = benchmark::Counter(creeps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Battle)->Apply(goldenBattles);
 
